In the full Auto Setup dialog, a label typed into a channel or position box is treated worse than one chosen from the list. Pressing Enter while the cursor is still in the box accepts the dialog with the old label, so the typed name is silently lost. Typing a different position channel leaves the four position boxes offering the previous channel's names. Typed labels should count on OK, and a typed position channel should bring its own position names. After focus leaves a box, it should show the label actually kept, and merely passing through a box must not shorten its label.

The label boxes of the full dialog are editable drop-downs, so a label reaches the working copy in two ways. A choice arrives as CBN_SELCHANGE, and LabelText reads it from the list item. Typed text is read only on CBN_KILLFOCUS. LabelText returns false for any other code, so nothing records that a box holds text that s.labels does not have yet.

That is enough when the user clicks OK with the mouse, because the click moves the focus and CBN_KILLFOCUS comes first. Enter is different. The dialog manager sends the default button's command while the focus stays in the combo box, so IDOK arrives without a preceding CBN_KILLFOCUS. The IDOK case then calls SetupLabelsStore with s.labels as it stands, and EndDialog closes the dialog. The typed name was on the screen, the user accepted it, and the record keeps the old one without any message.

Take a position channel labelled "POS1". The user types "POS2" into IDC_SETUP_POSITIONCH and presses Enter. Under the present lines s.labels.role[airscan::ROLE_POSITION] is still "POS1" when SetupLabelsStore runs, so "POS1" goes back into the record. Under the new lines the typing sets s.typed to IDC_SETUP_POSITIONCH, the IDOK case takes the box's text first, and "POS2" is what SetupLabelsStore receives.

The second gap shows with the same input and Tab instead of Enter. Now CBN_KILLFOCUS arrives and "POS2" is stored, but the rebuild is tied to CBN_SELCHANGE, so the position boxes go on offering the level names of "POS1". The present comment even says that typed text does not trigger the rebuild. The items of those boxes depend on the label and not on how it was entered, so the rebuild belongs to a change of the label. StoreRoleLabel already answers whether the label changed, and the present code ignores that answer.

For the Enter case I first consider storing on every CBN_EDITCHANGE. It would need no extra state, but it makes each keystroke a commit: a half-typed position channel would either rebuild four lists per letter or need a second mechanism to postpone the rebuild. It is also risky during filling, because emptying a combo box or setting its text can raise CBN_EDITCHANGE as well, and the handler could then store an empty label over the one that FillText is about to show.

Reading every label box in the IDOK case is the other obvious route. It works without a marker, but it sends labels that nobody touched through the control and back, which is more than the problem asks for. The only box that can hold text not yet stored is the one with the focus, because every box that lost the focus has already been read. One id in SetupState is therefore sufficient, with 0 for none, and the IDOK case reads that one box at most.

The marker must mean typing and nothing else. FillText empties the box and may set its text, so it saves s.typed on entry and restores it at the end. I prefer that to clearing the marker in the callers, because then it does not matter in which order the boxes are filled or who asks for it. TakeTyped has the same concern when it corrects the shown text, so it clears the marker as its last step.

FillLabels currently refills the channel boxes together with the position boxes, even when only the position channel changed. The channel items come from RoleListItems over the record and the list's signal types, so another box's label has no influence on them. The refill even empties the very box whose CBN_SELCHANGE is being handled. I split the function into FillChannels, which Init calls once, and FillPositions, which Init calls and which runs again when the position channel's label changes. The channel boxes are then left alone by a position channel change.

Focus loss has a quieter fault. It always passes the box's text to StoreRoleLabel, which keeps at most 29 characters, although the label buffer is larger: the comment's figure of 40 for kLabelSize + 8 makes kLabelSize 32. If the record holds a label of 31 characters, tabbing through its box stores a 29-character version, and OK writes that back although the user changed nothing. TakeTyped compares the text with the stored label first and does nothing when they are equal, so the 31 characters survive.

When the text does differ, the box should afterwards show what was kept. If the user chooses an item of 31 characters, the working copy gets the first 29 of them (assuming single-byte text), while the box goes on showing 31. On focus loss the new code finds that the text and the label differ, stores again with the same 29 characters as the result, and puts those into the box. The same correction probably helps with double-byte names, where the CB_LIMITTEXT limit and the cut in StoreRoleLabel need not agree. I leave the box alone during CBN_SELCHANGE itself, because the edit field does not hold the new choice yet at that point.

The two branches in Command for role boxes and position boxes do the same thing apart from where the label lives and the rebuild after a position channel choice. LabelOf gives the working copy's label for a control id, or nullptr for a control that is no label box, so Command needs one test and one call to LabelNotify. The answer stays TRUE for a label box whatever the notification. The reportOnly condition also stays in front, so in the report dialog these ids still fall through to the switch and s.typed remains 0.

A choice after typing in the same box needs care as well. CBN_SELCHANGE clears the marker once ChosenText has succeeded, because the choice replaces the typed text. If nothing is selected or the item does not fit the buffer, the marker stays and the later read of the edit field decides, which is the present fallback on focus loss too. Cancel needs no work: typed text only ever reaches s.labels, and IDCANCEL does not store them.

Callers are not affected. RespAnalyRunSetup still answers 1 for OK and 2 otherwise, and the new member of SetupState has a default initializer, so an aggregate initialization that names the first four members remains valid. The record is still written in the IDOK case, in the same order as before: conditions first, then labels.

A test should send CBN_EDITCHANGE and then IDOK, without CBN_KILLFOCUS, and expect the typed label in the record; the same sequence ending in IDCANCEL should leave the record as it was. Another should type a second position channel, send CBN_KILLFOCUS and compare the items of the position boxes with PositionLabelItems for that channel. A third should send CBN_KILLFOCUS to an untouched box with a 31-character label and expect all 31 characters after OK. It is also worth checking that filling the dialog with a label that is in no list leaves nothing marked as typed.

@@ -1,6 +1,7 @@
 // AUTOANALYSETUP and REPORTANALYSETUP over their working copies.
 #include "plugins/airscan/panels/conddialogs.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,27 +30,46 @@
   bool reportOnly;
   CondWorkingCopy values;
   SetupLabels labels;
+  // The label box with typed text that labels does not hold yet, 0 for none. One id is enough: a
+  // box is read when it loses the focus, so only the box with the focus can have such text.
+  int typed = 0;
 };
+
+// The working copy's label that a box edits, nullptr for a control that is no label box.
+char* LabelOf(SetupState& s, int id) {
+  if (const RoleList* l = RoleListOf(SetupRoleLists(), id)) return s.labels.role[l->role];
+  for (const PositionBox& b : PositionBoxes())
+    if (b.id == id) return s.labels.position[b.index];
+  return nullptr;
+}
 
 // Refills one editable drop-down. A label that matches no item, such as a name typed earlier,
 // selects nothing, so it is put into the edit field as text instead of being lost.
-void FillText(HWND d, int id, const std::vector<std::string>& items, const char* current) {
+// Emptying the box or setting its text can arrive as CBN_EDITCHANGE, which is not typing, so the
+// typed mark is put back at the end.
+void FillText(HWND d, SetupState& s, int id, const std::vector<std::string>& items, const char* current) {
+  const int typed = s.typed;
   winskel::ComboReset(d, id);
   for (const std::string& s : items) winskel::ComboAdd(d, id, s.c_str());
   const int sel = RoleListSelection(items, current);
   winskel::ComboSelect(d, id, sel);
   if (sel < 0) SetDlgItemTextA(d, id, current);
   SendDlgItemMessageA(d, id, CB_LIMITTEXT, kTypedLabelChars, 0);
-}
-
-// The channel and position lists from the working copy (a position channel change rebuilds them).
-void FillLabels(HWND d, SetupState& s) {
+  s.typed = typed;
+}
+
+// The channel lists. Their items do not depend on any other box, so they are filled once.
+void FillChannels(HWND d, SetupState& s) {
   const RespAnalyInfo& r = s.p->info;
-  for (const RoleList& l : SetupRoleLists()) FillText(d, l.id, RoleListItems(r, l.types), s.labels.role[l.role]);
+  for (const RoleList& l : SetupRoleLists()) FillText(d, s, l.id, RoleListItems(r, l.types), s.labels.role[l.role]);
+}
+
+// The position lists, filled again whenever the position channel's label changes.
+void FillPositions(HWND d, SetupState& s) {
   // The position choices depend on the position channel's current label, so they are built from
   // the working copy and not from the record, which still holds the old channel until OK.
-  const std::vector<std::string> levels = PositionLabelItems(r, s.labels.role[airscan::ROLE_POSITION]);
-  for (const PositionBox& b : PositionBoxes()) FillText(d, b.id, levels, s.labels.position[b.index]);
+  const std::vector<std::string> levels = PositionLabelItems(s.p->info, s.labels.role[airscan::ROLE_POSITION]);
+  for (const PositionBox& b : PositionBoxes()) FillText(d, s, b.id, levels, s.labels.position[b.index]);
 }
 
 // Runs once, before the user can act. With reportOnly it touches just the controls flagged report
@@ -64,25 +84,61 @@
   }
   for (const CondBox& b : CondBoxes())
     if (!s.reportOnly || b.report) winskel::BoxSet(d, b.id, CondBoxChecked(s.values, b));
-  if (!s.reportOnly) FillLabels(d, s);
+  if (!s.reportOnly) {
+    FillChannels(d, s);
+    FillPositions(d, s);
+  }
   PaneUtilPlaceDialogOver(d, GetParent(d));
 }
 
-// The text a label box holds after a choice (the chosen item) or a focus loss (what was typed).
-bool LabelText(HWND d, int id, int code, char* out, int size) {
+// The item just chosen in a label box; false when none is selected or its text does not fit.
+bool ChosenText(HWND d, int id, char* out, int size) {
   // On CBN_SELCHANGE the edit field does not hold the new choice yet, so the text is read from the
   // list item. CB_GETLBTEXTLEN does not count the terminator, hence >=: a buffer of 40 takes at
   // most 39 characters.
-  if (code == CBN_SELCHANGE) {
-    const int32_t sel = winskel::ComboSelection(d, id);
-    HWND box = GetDlgItem(d, id);
-    if (sel < 0 || SendMessageA(box, CB_GETLBTEXTLEN, WPARAM(sel), 0) >= size) return false;
-    SendMessageA(box, CB_GETLBTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(out));
-    return true;
-  }
-  if (code != CBN_KILLFOCUS) return false;
-  GetDlgItemTextA(d, id, out, size);
+  const int32_t sel = winskel::ComboSelection(d, id);
+  HWND box = GetDlgItem(d, id);
+  if (sel < 0 || SendMessageA(box, CB_GETLBTEXTLEN, WPARAM(sel), 0) >= size) return false;
+  SendMessageA(box, CB_GETLBTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(out));
   return true;
+}
+
+// A label box's text into the working copy. A changed position channel has its own position names,
+// so the position lists are built again, after the label is stored because they read it there.
+void TakeLabel(HWND d, SetupState& s, int id, const char* text) {
+  if (StoreRoleLabel(LabelOf(s, id), text) && id == IDC_SETUP_POSITIONCH) FillPositions(d, s);
+}
+
+// What the edit field of a label box holds, taken on focus loss and by OK.
+void TakeTyped(HWND d, SetupState& s, int id) {
+  char text[kLabelSize + 8] = {};
+  GetDlgItemTextA(d, id, text, sizeof text);
+  const char* label = LabelOf(s, id);
+  // A box that shows its label has nothing new. Storing it anyway could cut a long label that
+  // came from the record.
+  if (std::strcmp(text, label) != 0) {
+    TakeLabel(d, s, id, text);
+    // Less than the whole text may have been kept; the box then shows what was.
+    if (std::strcmp(text, label) != 0) SetDlgItemTextA(d, id, label);
+  }
+  // Last, because setting the text can mark the box again.
+  s.typed = 0;
+}
+
+// A notification of a label box.
+void LabelNotify(HWND d, SetupState& s, int id, int code) {
+  char text[kLabelSize + 8] = {};
+  switch (code) {
+    case CBN_SELCHANGE:
+      if (!ChosenText(d, id, text, sizeof text)) break;
+      // The choice replaces whatever was typed in the box before.
+      s.typed = 0;
+      TakeLabel(d, s, id, text);
+      break;
+    case CBN_EDITCHANGE: s.typed = id; break;
+    case CBN_KILLFOCUS: TakeTyped(d, s, id); break;
+    default: break;
+  }
 }
 
 // Returns TRUE for a control it owns whatever the notification, and FALSE for the rest. In
@@ -99,26 +155,15 @@
       CondBoxSet(s.values, b, winskel::BoxChecked(d, id));
       return TRUE;
     }
-  if (!s.reportOnly) {
-    char text[kLabelSize + 8] = {};
-    if (const RoleList* l = RoleListOf(SetupRoleLists(), id)) {
-      if (LabelText(d, id, code, text, sizeof text)) {
-        StoreRoleLabel(s.labels.role[l->role], text);
-        // The new channel is stored first, because FillLabels empties and refills the channel
-        // boxes too and selects from the working copy. Typed text, which arrives on focus loss,
-        // does not trigger the rebuild.
-        if (id == IDC_SETUP_POSITIONCH && code == CBN_SELCHANGE) FillLabels(d, s);
-      }
-      return TRUE;
-    }
-    for (const PositionBox& b : PositionBoxes())
-      if (b.id == id) {
-        if (LabelText(d, id, code, text, sizeof text)) StoreRoleLabel(s.labels.position[b.index], text);
-        return TRUE;
-      }
+  if (!s.reportOnly && LabelOf(s, id)) {
+    LabelNotify(d, s, id, code);
+    return TRUE;
   }
   switch (id) {
     case IDOK:
+      // Enter ends the dialog with the focus still in the box, so no CBN_KILLFOCUS has come for
+      // the text typed there.
+      if (s.typed) TakeTyped(d, s, s.typed);
       // The report flag limits what is copied back, and the labels are written only from the full
       // dialog. EndDialog's 1 is the value that RespAnalyRunSetup reports as OK.
       CondCopyStore(s.p->info, s.values, s.reportOnly);
